The test of the description document should catch a dangling reference between definitions. Today a definition can point to another record that has no definition in the document, and the test still passes as long as the hand-kept record list omits that record too. Readers of the API description would then meet a type that leads nowhere. The failure should name the unresolved reference.

The test compares each definition in the document with `r.definition`, which is built from the record's own field table. That comparison shows that the two sides agree, but not that a `$ref` inside them leads anywhere. The list of records is kept by hand, and its comment says that a record which gains or loses a definition has to be added or removed there as well. If someone forgets a nested record in both the list and the document, the two omissions hide each other.

`ThingsResponse` is a concrete example, because its `things` field is a vector of `ThingResponse`. Suppose `ThingResponse` is absent from both the list and the document. The definition of `ThingsResponse` still holds an array whose items are `{"$ref":"#/definitions/dto.ThingResponse"}`, and the expected definition says the same, so `EXPECT_EQ` passes and no name is reported missing. With the new check, the same document gives the reference `#/definitions/dto.ThingResponse`, `defs.contains("dto.ThingResponse")` is false, and the test fails with that reference as its message, under the trace for `ThingsResponse`. With the definition present, the lookup succeeds and the result is the same as today.

I could derive the record list by following nested types from a few roots, but that would change how the expectations are built, and the hand-kept list is useful as a deliberate statement of what is documented. Reading the references out of the document itself is smaller and tests what a client actually follows. The check belongs in the existing loop, because `defs` and the definition under test are already at hand there, and the `continue` above it already deals with a name that has no entry.

A reference can be a property's whole schema or sit under the `items` of an array, so the search has to descend through objects and arrays alike. It does not follow a reference to its target, so a record that contains itself, such as `PlaceTree`, cannot make it loop. It takes `$ref` as a reference only when its value is a string; any other value is searched like an ordinary member. The targets go into a set, so a type used by several fields of one record is reported once. A target that does not start with `#/definitions/` also fails, and because the prefix is tested first, `substr` runs only on text long enough for it.

A collector that silently found nothing would make the new check pass for every document. A small test of its own therefore pins it down: a schema with one direct reference, one under `items` and one inside an `allOf` array has to give exactly the three targets `dto.A`, `dto.B` and `dto.C` with their prefix. The records in use should all resolve already, since the nested types they hold, such as `PlaceResponse`, `TagResponse` and `ImageResponse`, are documented records themselves. Only the tests change, so the served document stays as it is.

@@ -170,6 +170,34 @@
   }
 }
 
+// Adds the target of every "$ref" found at any depth of the value. Targets are not followed, so a
+// record that contains itself does no harm.
+void CollectRefs(const bj::value& v, std::set<std::string>& out) {
+  if (const auto* object = v.if_object()) {
+    for (const auto& kv : *object) {
+      const auto* target = kv.key() == "$ref" ? kv.value().if_string() : nullptr;
+      if (target) {
+        out.emplace(target->data(), target->size());
+      } else {
+        CollectRefs(kv.value(), out);
+      }
+    }
+  } else if (const auto* array = v.if_array()) {
+    for (const auto& element : *array) CollectRefs(element, out);
+  }
+}
+
+TEST(Document, ReferencesAreCollectedAtAnyDepth) {
+  bj::value schema = Parse(R"({"type":"object","properties":{
+      "one":{"$ref":"#/definitions/dto.A"},
+      "many":{"type":"array","items":{"$ref":"#/definitions/dto.B"}},
+      "all":{"allOf":[{"$ref":"#/definitions/dto.C"}]}}})");
+  std::set<std::string> want{"#/definitions/dto.A", "#/definitions/dto.B", "#/definitions/dto.C"};
+  std::set<std::string> refs;
+  CollectRefs(schema, refs);
+  EXPECT_EQ(refs, want);
+}
+
 TEST(Document, OneDefinitionPerRecordWithItsKeysTypesReferencesAndRequiredList) {
   // This list is kept by hand: a record that gains or loses a definition in the document has to be
   // added or removed here as well.
@@ -198,6 +226,14 @@
     // iterator from being read.
     if (it == defs.end()) continue;
     EXPECT_EQ(it->value(), bj::value(r.definition)) << bj::serialize(it->value());
+    // A nested record missing from both the list above and the document passes the comparisons, so
+    // each reference is looked up as well.
+    constexpr std::string_view prefix = "#/definitions/";
+    std::set<std::string> refs;
+    CollectRefs(it->value(), refs);
+    for (const auto& ref : refs) {
+      EXPECT_TRUE(ref.starts_with(prefix) && defs.contains(ref.substr(prefix.size()))) << ref;
+    }
     std::vector<std::string> keys;
     // A definition without "properties" leaves the key list empty, which is what Describe gives
     // for a record without fields.
